A template that cannot be read is noticed only when the pages are about to be written. By then Run() may have emptied the output folder, and every picture has been scaled and copied for nothing. For a gallery with images, Run() should find unreadable templates before it touches the output folder or reports any other step, and then end with false. All unreadable templates should be reported in that one go, with only the first one also shown as a message. Runs with an empty image list, and runs whose templates are readable, should report what they report today.

Run() starts by asking Stop(), and then goes straight to the request's empty_output: if the folder is there, it reports kStepEmptying and clears it. After that the order is the one the comment at the top of the file gives: variant copies, originals, the skin's files, then the pages. Nothing on this way looks at a template until WritePages() does.

In WritePages() each parser is built with the shown records, and ReadTemplate() is called inside the loop that also plans the pages. If it returns false, WritePages() returns false and no page is written. The read itself is cheap and depends on nothing the earlier stages produce, so it simply happens at the most expensive moment possible.

The cost is worst with empty_output set. The old gallery has left the folder, the pictures have been made again, and the run then ends because a file named in HTMLPatterns is missing from the skin. The user ends up without the old gallery in its place and without a new one, for a fault that was there before the run began.

The loop also stops at the first template it cannot read. Someone who is writing a skin with two wrong file names learns about the second one only after another full run. Once the check is cheap and early, there is no reason to stop at the first fault, so I want it to go through all the templates.

The natural place is Run(), between the first Stop() and the emptying. Putting the check in GenerateFiles() just before the pictures would save the scaling time, but the folder would already be empty by then. Both the command line and the progress window start the work through Run(), so they both get the early answer.

I would prefer to read the templates once and keep the parsers for WritePages(). That does not work with TParserContext as it stands: a parser receives its records when it is constructed, and shown_ is known only after the image stages have decided which images drop out. So the check uses parsers of its own and discards them, and WritePages() reads the files again. Templates are small text files, so a second read costs next to nothing beside scaling even one photo.

The check needs only part of the context. TParserContext says that the output folder and the settings are needed by the passes, while the disk is where templates are read from. I therefore split off ReadingContext(), which fills in the settings, disk, messages, cancel flag and confine_to_folder. WritePages() adds the records and the output to it. Both reads then share the same confinement to the skin's folder, so the check cannot accept a path that the later read would refuse for that reason. TemplatePath() serves the same end for the file names.

The second read keeps its own failure path. A template can be changed or deleted while the pictures are being made, and WritePages() must still return false then, as it does now. The check also covers reading only. A template that never runs out of images shows that only when its pages are planned with real images, so that error stays with the passes.

Messages need some care. A file that cannot be read is reported as an error and is also shown through the context's messages, which in the window is probably a dialog. Five missing files should not mean five dialogs, so after the first failure I set context.messages to null and the remaining ones appear only as reports. Two rows may name the same file, so a set of checked paths keeps one fault from being reported twice.

The sub-step numbers need attention too. In WritePages() the members current_sub_step_ and sub_step_count_ are set before ReadTemplate(), so a report that passes -1 arrives as template i + 1 of the pattern count. The check runs before any stage has set those members. Instead of writing to them, it wraps the callback and replaces -1 itself. A fault in the second of three templates therefore carries 2 and 3 wherever the parser uses the placeholders, and the image stage finds the members untouched.

Take a request with empty_output, 400 photos and two patterns, index.htm and detail.htm, where detail.htm does not exist. Under the present lines the run reports kStepEmptying, clears the folder, works through the photos, reports kStepTemplates as 1 of 2 and 2 of 2, and only then fails on detail.htm. Under the new lines the check accepts index.htm, reports detail.htm as unreadable, and Run() returns false with kStepEmptying never reported and the folder as it was. If index.htm is missing as well, both files are named in the same run.

An empty image list is a separate case. Such a run makes no gallery whatever its templates are like, and its own error line says so, so the check runs only when Records().Count() is above 0. Where an unreadable template coincides with another fault, such as an output folder that cannot be made, the template is now the one reported. I think that is right, because nothing has been touched at that point.

Cancellation follows the pattern already used around WritePages(). The check looks at the cancel service before each template and returns false when it is set. Run() then calls Stop(), which reports the cancellation if there was one and otherwise does nothing. A template error therefore ends the run with its own report as the last one, and a cancelled check ends with kStepCancelled.

A test should put a file into the output folder, ask for emptying, name a missing template, and pin down that Run() returns false, that the file is still there and that neither kStepEmptying nor kStepImages was reported. A second one should use two missing templates and expect two error reports but one message. A third should pair an empty list with a missing template and expect the empty-list line. Setting the cancel service from within the first template's error report should yield a cancelled run.

@@ -1,6 +1,8 @@
 /*
- * Drives one gallery run from start to end. Run() may empty the output folder, and Generate()
- * gives each record empty file lists and begins the output folder's run. GenerateFiles() then
+ * Drives one gallery run from start to end. When there are images, Run() first reads every
+ * template once, so that an unreadable one ends the run before anything is changed; then it may
+ * empty the output folder. Generate() gives each record empty file lists and begins the output
+ * folder's run. GenerateFiles() then
  * fails unusable names, makes the variant copies, copies originals and the skin's files, and
  * writes the pages before replacing the old gallery and writing the manifest. `failed_` and
  * `failed_count_` track images that drop out, and `shown_` collects the rest for the template
@@ -39,6 +41,64 @@
   return ImageFormatExtension(variant.scale.format, file_name);
 }
 
+// A callback for the template engines that hands every report on to `run`, which must outlive it.
+TReportCallback ReportTo(TVistrel& run) {
+  return [&run](int step, int sub_step, int count, int position, int max,
+                const std::string& message) {
+    run.Report(step, sub_step, count, position, max, message);
+  };
+}
+
+// The path of the template in row `index` of `patterns`. The check before the run and the reading
+// in WritePages() both take it from here, so they always mean the same file.
+std::string TemplatePath(const TVTLSkin& skin, const TVTL2dValueList& patterns, int index) {
+  return skin.Directory + patterns.Row(index).Value(THTMLPatternValueList::kFileName);
+}
+
+// What a template engine borrows to read its template. The images and the output folder are left
+// out: only the passes need them, and WritePages() adds them.
+TParserContext ReadingContext(const TVTLGalleryProperties& properties, const TVTLSkin& skin,
+                              TRunServices& services) {
+  TParserContext context;
+  context.properties = &properties;
+  context.disk = &services.files.Disk();
+  context.messages = &services.messages;
+  context.cancel = &services.cancel;
+  context.confine_to_folder = skin.Directory;
+  return context;
+}
+
+// Reads every template of the skin once and keeps nothing of it. False when one of them cannot be
+// read (each such template is reported) or when the run was cancelled meanwhile (not reported
+// here).
+bool TemplatesReadable(const TVTLGalleryProperties& properties, const TVTLSkin& skin,
+                       TRunServices& services, const TReportCallback& report) {
+  const TVTL2dValueList& patterns = *properties.HTMLPatterns;
+  TParserContext context = ReadingContext(properties, skin, services);
+  // Several rows may use one template file; it is read, and reported, only once.
+  std::unordered_set<std::string> checked;
+  bool readable = true;
+  for (int i = 0; i < patterns.Count(); ++i) {
+    if (services.cancel.Cancelled()) return false;
+    const std::string path = TemplatePath(skin, patterns, i);
+    if (!checked.insert(path).second) continue;
+    // The run has no current sub-step yet, so the -1 placeholders get the template's number and
+    // the number of templates here.
+    const TReportCallback numbered = [&report, &patterns, i](int step, int sub_step, int count,
+                                                             int position, int max,
+                                                             const std::string& message) {
+      report(step, sub_step == -1 ? i + 1 : sub_step, count == -1 ? patterns.Count() : count,
+             position, max, message);
+    };
+    TVTLParser parser(context);
+    if (parser.ReadTemplate(path, numbered)) continue;
+    readable = false;
+    // The user is shown one message; the other unreadable templates are only reported.
+    context.messages = nullptr;
+  }
+  return readable;
+}
+
 }  // namespace
 
 TVistrel::TVistrel(const TRunRequest& request, TRunServices services)
@@ -54,7 +114,8 @@
                       const std::string& message) {
   if (!services_.progress) return;
   // The -1 placeholders take the values ReportImages() and WritePages() last stored; for example,
-  // while variant 2 of 3 is being reported, (-1, -1) reaches the service as (2, 3).
+  // while variant 2 of 3 is being reported, (-1, -1) reaches the service as (2, 3). Reports of
+  // TemplatesReadable() come with their numbers filled in, as nothing is stored at that time.
   services_.progress(step, sub_step == -1 ? current_sub_step_ : sub_step,
                      sub_step_count == -1 ? sub_step_count_ : sub_step_count, position, max,
                      message);
@@ -90,6 +151,16 @@
 
 bool TVistrel::Run() {
   if (Stop()) return false;
+  // An unreadable template ends the run here, while the output folder still holds what it held and
+  // no picture has been made. Without images the templates do not matter: that run ends for its
+  // empty list.
+  if (Records().Count() > 0 &&
+      !TemplatesReadable(properties_, Skin(), services_, ReportTo(*this))) {
+    // Reports the cancellation when that is what ended the check; a template error has been
+    // reported already.
+    Stop();
+    return false;
+  }
   // A missing output folder is not an error here; BeginOutput() creates it later.
   if (request_.empty_output && Disk().IsFolder(request_.output_folder)) {
     Report(kStepEmptying, 0, 0, 0, 0, "");
@@ -295,23 +366,16 @@
 
 bool TVistrel::WritePages() {
   const TVTL2dValueList& patterns = *properties_.HTMLPatterns;
+  const TReportCallback report = ReportTo(*this);
+  // A parser gets its images when it is made, and which images are shown is known only now. So
+  // these are new parsers, not the ones that TemplatesReadable() read the templates with.
+  TParserContext context = ReadingContext(properties_, Skin(), services_);
+  context.records = shown_;
+  context.output = output_.get();
   // One parser per template, each given the same shown records and services.
   std::vector<std::unique_ptr<TVTLParser>> parsers;
-  for (int i = 0; i < patterns.Count(); ++i) {
-    TParserContext context;
-    context.records = shown_;
-    context.properties = &properties_;
-    context.output = output_.get();
-    context.disk = &Disk();
-    context.messages = &services_.messages;
-    context.cancel = &services_.cancel;
-    context.confine_to_folder = Skin().Directory;
-    parsers.push_back(std::make_unique<TVTLParser>(std::move(context)));
-  }
-  const TReportCallback report = [this](int step, int sub_step, int count, int position, int max,
-                                        const std::string& message) {
-    Report(step, sub_step, count, position, max, message);
-  };
+  for (int i = 0; i < patterns.Count(); ++i)
+    parsers.push_back(std::make_unique<TVTLParser>(context));
   // Every template is read and planned before the second loop writes the pages of any of them, so
   // a read or plan failure returns before any parser's WritePages() is called.
   for (int i = 0; i < patterns.Count(); ++i) {
@@ -320,8 +384,9 @@
     current_sub_step_ = i + 1;
     Report(kStepTemplates, i + 1, patterns.Count(), 0, 0, "");
     parsers[i]->RefreshVariables();
-    const std::string file = patterns.Row(i).Value(THTMLPatternValueList::kFileName);
-    if (!parsers[i]->ReadTemplate(Skin().Directory + file, report)) return false;
+    // Run() found the template readable, but it may have been changed or deleted while the
+    // pictures were made, so this reading can still fail.
+    if (!parsers[i]->ReadTemplate(TemplatePath(Skin(), patterns, i), report)) return false;
     if (!parsers[i]->PlanPages(i, report)) {
       // No extra error line when the failure came from cancellation; the caller's Stop() reports
       // that.
